The shape tests check how many frames a stored shape has and whether each frame is usable, but they never check where a frame's pixels lie. Drawing relies on that rectangle to pass over frames that fall outside the picture, so a wrong one would make graphics vanish while these tests still pass. Please cover frame extents for raw and encoded spans, frames with several spans, frames away from the hot spot, frames without any pixels, and frames rejected at load. Fonts, gumps and the pointer should be covered too. Existing checks must stay as they are.

The tests I am extending ask two questions about a stored shape: what `FrameCount` returns and what `FrameUsable` returns. Neither answer says where the pixels of a frame are. The store also keeps a `FrameExtent` per counted frame, read through `Extent`, and drawing uses it to skip a frame that lies wholly off the picture. A mistake there would be silent, because the count and the usable flag would still be right while a visible frame is skipped.

The contract I want to pin down is a half-open rectangle relative to the hot spot: `right` and `bottom` lie one past the last pixel. It is empty, with `left` equal to `right`, both for a frame that draws no pixel and for one that fails the load check. I should assert exactly that and no more. For an empty extent I therefore compare only the two columns and leave `top` and `bottom` unspecified.

The test with runs of length zero shows the gap well. It stores a shape in slot 150, expects one frame, expects frame 0 to be usable and expects no console line. An extent with `left` 0 and `right` 1 would pass all of that today, although the span is 3 pixels wide. With the additional check the same shape has to give `left` 0, `right` 3, `top` 0 and `bottom` 1. An empty run that is wrongly counted, or that ends the walk early, then shows up as a wrong `right`.

I want two helpers, because the checks come in two strengths. `ExpectExtent` compares all four sides and suits frames whose spans the test places itself. `ExtentWidth` returns only `right - left` and suits frames from `support::SimpleShape`, which promises a raw span of a given width but says nothing about where that span starts. Asserting a `left` of 0 for those frames would tie these tests to a detail of the support code that nobody has promised.

`ExpectExtent` is called several times in one test, so a bare failure inside it would not say which frame is wrong. A `SCOPED_TRACE` with the slot and the frame number solves that. The helper also asserts that the frame number is below `FrameCount` before it reads the extent. There is one extent per counted frame, so reading past the count would be undefined behaviour instead of a clean test failure.

A third helper, `SpanFrame`, builds a `formats::Frame` from a list of spans and leaves the header at its default. That default matters: its second value of -1 keeps the first frame's header from reading as one more offset. Spelling the header out at each frame would work as well, but it would bury the coordinates, which are the only thing a reader of these tests has to compare with the expected rectangle.

The main new case stores three frames in one shape. Frame 0 has a 3-pixel span at (-5, 3) and a 2-pixel span at (4, -2), so its extent must be `left` -5, `right` 6, `top` -2 and `bottom` 4. The spans are deliberately out of row order. Code that took the top from the first span and the bottom from the last would give the wrong rows, and code that kept only the last span would report `left` 4.

Frame 1 guards against a different mistake. Its single 4-pixel span starts at (10, -7), so the extent is 10 to 14 in columns and -7 to -6 in rows, and the hot spot lies outside it. If the minimum and maximum were seeded with zero, `left` would come out as 0 and `bottom` as 0. That rectangle is too large, so drawing would still be correct but the skip would lose its point. Only an exact comparison catches it.

Frame 2 is encoded: a colour run of 4 followed by a literal run of 2, starting at (-3, 2). Its extent is -3 to 3 in columns and 2 to 3 in rows. The two runs take up fewer data bytes than a raw reading of the same length would suggest, so a width derived from stored bytes instead of from the span length would fail here. One frame with both run kinds is enough, since the zero-length runs already have their own test.

A frame without spans needs a separate case, because an empty extent can mean two things. Here the frame must remain usable and must produce no console line, and its extent must have no width. I place it between a 2-pixel frame and a 3-pixel frame and check both neighbours exactly. That also catches an accumulator that is not reset from one frame to the next, which would make the empty frame inherit the rectangle before it.

The damaged-frame test covers the other meaning. Slot 151 already expects frame 1 to be rejected and frames 0 and 2 to be usable. I expect widths of 4, 0 and 4 for those three frames, a width of 0 for slot 152, and 4 for slot 153. A rejected frame may have been walked partly before the error is found, so this shows that no partial rectangle is left behind. The test for the too-short shape gets the same zero-width check, for slot 150 and for the gump.

The frame-count test has a useful corner in slot 153. Its first header value reads as the offset 16, so the count is 4 where the other slots give 3. Sixteen is the length field plus three offsets of four bytes each, which is where frame 0 itself begins. The fourth counted frame is therefore frame 0 again, and all four must be 4 columns wide. This ties the number of extents to the counted frames and not to the number of frames somebody meant to write.

Storing a shape directly does not prove that every loader does the same, so one case goes through `LoadFonts`, `LoadGumps` and `LoadPointers`. It sets `ShapeCount` to 160 and reads the slots back through `ShapeCount`, `GumpBase` and `PointerSlot` instead of repeating computed numbers. The gump has a second frame that is 20 pixels wide. Because a gump counts only its first frame, the expected extent is just -1 to 1 and -4 to -3.

I considered checking extents through drawing, by placing a frame at the edge of the picture and reading the colour buffer. That would test the skip itself, but a failure could come from clipping, palette or span drawing as well, and a rectangle that is too large would go unnoticed. Reading `Extent` directly is narrower and gives exact values. Nothing outside these tests has to change, and every present expectation stays in place. The comment at the top should mention extents, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // Loading shape archives into slots: numbering, limits, frame counting and
-// the load-time check of frame data.
+// the load-time check and extents of frame data.
 #include <gtest/gtest.h>
 
 #include "data/shapes.h"
@@ -27,6 +27,33 @@
     const uint32_t frame0 = uint32_t(shape[4]) | uint32_t(shape[5]) << 8;
     formats::SetU32(shape, frame0, value);
     return shape;
+}
+
+// A frame of these spans; the default header ends the offset table before it.
+formats::Frame SpanFrame(const std::vector<formats::Span>& spans)
+{
+    formats::Frame frame;
+    frame.spans = spans;
+    return frame;
+}
+
+// How many columns a frame's extent covers: 0 when the extent is empty.
+int32_t ExtentWidth(const TVxShapes& shapes, int slot, int frame)
+{
+    const FrameExtent& extent = shapes.Extent(slot, frame);
+    return extent.right - extent.left;
+}
+
+// Checks all four sides; right and bottom lie one past the last pixel.
+void ExpectExtent(const TVxShapes& shapes, int slot, int frame, const FrameExtent& expected)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " frame " << frame);
+    ASSERT_LT(frame, int(shapes.FrameCount(slot)));
+    const FrameExtent& extent = shapes.Extent(slot, frame);
+    EXPECT_EQ(extent.left, expected.left);
+    EXPECT_EQ(extent.right, expected.right);
+    EXPECT_EQ(extent.top, expected.top);
+    EXPECT_EQ(extent.bottom, expected.bottom);
 }
 
 }  // namespace
@@ -91,6 +118,9 @@
     EXPECT_EQ(shapes.FrameCount(151), 3);
     EXPECT_EQ(shapes.FrameCount(152), 3);
     EXPECT_EQ(shapes.FrameCount(153), 4);
+    // Offset 16 is frame 0 again, so the extra frame is as wide as the others.
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(ExtentWidth(shapes, 153, frame), 4) << frame;
     EXPECT_EQ(shapes.FrameCount(0), 0) << "ground tiles take no run-length frame count";
 }
 
@@ -152,6 +182,12 @@
     EXPECT_FALSE(shapes.FrameUsable(152, 0));
     EXPECT_TRUE(shapes.FrameUsable(153, 0));
     EXPECT_EQ(shapes.FrameCount(153), 1);
+    // A rejected frame covers nothing; the frames around it keep their width.
+    EXPECT_EQ(ExtentWidth(shapes, 151, 0), 4);
+    EXPECT_EQ(ExtentWidth(shapes, 151, 1), 0);
+    EXPECT_EQ(ExtentWidth(shapes, 151, 2), 4);
+    EXPECT_EQ(ExtentWidth(shapes, 152, 0), 0);
+    EXPECT_EQ(ExtentWidth(shapes, 153, 0), 4);
     const auto lines = console.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[1].find("slot 151: frame 1 runs past the end of the shape"), std::string::npos) << lines[1];
@@ -172,6 +208,7 @@
     shapes.StoreShape(150, shape.data(), int32_t(shape.size()), false);
     EXPECT_EQ(shapes.FrameCount(150), 1);
     EXPECT_TRUE(shapes.FrameUsable(150, 0));
+    ExpectExtent(shapes, 150, 0, {0, 3, 0, 1});
     EXPECT_TRUE(console.Lines().empty()) << console.Lines()[0];
 }
 
@@ -191,7 +228,64 @@
     EXPECT_EQ(shapes.FrameCount(shapes.GumpBase), 1);
     EXPECT_FALSE(shapes.FrameUsable(150, 0));
     EXPECT_FALSE(shapes.FrameUsable(shapes.GumpBase, 0));
+    EXPECT_EQ(ExtentWidth(shapes, 150, 0), 0);
+    EXPECT_EQ(ExtentWidth(shapes, shapes.GumpBase, 0), 0);
     EXPECT_EQ(console.CountStartingWith(dir.Path()), 2) << "each bad frame is reported once";
+}
+
+TEST(Shapes, ExtentIsTheRectangleAroundAllSpansOfAFrame)
+{
+    const Bytes shape = formats::MakeShape({
+        // Two spans on either side of the hot spot, the lower row first.
+        SpanFrame({formats::Span{-5, 3, false, {1, 2, 3}, {}}, formats::Span{4, -2, false, {4, 5}, {}}}),
+        // Wholly to one side: the hot spot is not part of the extent.
+        SpanFrame({formats::Span{10, -7, false, {6, 7, 8, 9}, {}}}),
+        // Encoded: a colour run of 4, then a literal run of 2.
+        SpanFrame({formats::Span{-3, 2, true, {}, {{true, {9}, 4}, {false, {1, 2}, 2}}}}),
+    });
+    TVxShapes shapes;
+    shapes.StoreShape(150, shape.data(), int32_t(shape.size()), false);
+    EXPECT_EQ(shapes.FrameCount(150), 3);
+    ExpectExtent(shapes, 150, 0, {-5, 6, -2, 4});
+    ExpectExtent(shapes, 150, 1, {10, 14, -7, -6});
+    ExpectExtent(shapes, 150, 2, {-3, 3, 2, 3});
+}
+
+TEST(Shapes, FrameWithoutSpansIsUsableWithAnEmptyExtent)
+{
+    const Bytes shape = formats::MakeShape({
+        SpanFrame({formats::Span{1, 1, false, {1, 2}, {}}}),
+        SpanFrame({}),
+        SpanFrame({formats::Span{-2, 5, false, {3, 4, 5}, {}}}),
+    });
+    platform::ConsoleCapture console;
+    TVxShapes shapes;
+    shapes.StoreShape(150, shape.data(), int32_t(shape.size()), false);
+    ASSERT_EQ(shapes.FrameCount(150), 3);
+    EXPECT_TRUE(shapes.FrameUsable(150, 1));
+    EXPECT_EQ(ExtentWidth(shapes, 150, 1), 0);
+    ExpectExtent(shapes, 150, 0, {1, 3, 1, 2});
+    ExpectExtent(shapes, 150, 2, {-2, 1, 5, 6});
+    EXPECT_TRUE(console.Lines().empty());
+}
+
+TEST(Shapes, FontGumpAndPointerLoadsSettleExtents)
+{
+    support::TempFolder dir("extents");
+    // A gump counts its first frame only: the wide second one has no part in it.
+    const Bytes gump = formats::MakeShape({
+        SpanFrame({formats::Span{-1, -4, false, {1, 2}, {}}}),
+        SpanFrame({formats::Span{-9, 0, false, Bytes(20, 3), {}}}),
+    });
+    platform::ConsoleCapture console;
+    TVxShapes shapes;
+    shapes.ShapeCount = 160;
+    shapes.LoadFonts(Write(dir, "FONTS.VGA", formats::MakeFlex({support::SimpleShape(2, 3, 1)})));
+    shapes.LoadGumps(Write(dir, "GUMPS.VGA", formats::MakeFlex({gump})));
+    shapes.LoadPointers(Write(dir, "POINTERS.SHP", support::SimpleShape(2, 5, 1)));
+    EXPECT_EQ(ExtentWidth(shapes, shapes.ShapeCount, 1), 3);
+    ExpectExtent(shapes, shapes.GumpBase, 0, {-1, 1, -4, -3});
+    EXPECT_EQ(ExtentWidth(shapes, shapes.PointerSlot, 1), 5);
 }
 
 TEST(Shapes, GroundTileStoreLimitsAreKept)
